The threaded spatial filter benchmark times only the intersects relation, although vtkSpatialFilter also offers within. If within scales badly over threads, or keeps different cells with many threads than with one, this program says nothing about it. Please have it measure within too, on the same polylines and star polygons, comparing one thread with all threads and checking the two outputs against each other as it does for intersects. The within result should get its own report line, with no target ratio claimed. The intersects line must keep its name, target and wording.

Today Filter always calls SetFilterTypeToIntersects, and main times that one relation with Initialize(1) and then with Initialize(cores). It prints a single line, scale_spatial_filter_1M_all_threads, with the ratio to one thread and a note saying whether the outputs agree. Nothing in the program ever selects within, which vtkSpatialFilter offers through SetFilterTypeToWithin. A slowdown or a thread-dependent result that touches only within would therefore pass unnoticed here.

The two relations ask different questions, so one is a poor stand-in for the other. Intersects can probably stop at the first contact between a polyline and a polygon, while within has to establish that the whole polyline lies inside. The cost per cell, and so the balance of work between threads, is probably different as well. I infer that from the definitions of the relations, and the filter's implementation would have to confirm it.

The inputs already suit both relations. Take a star centred at (100, 100) whose 64 vertices all lie between 20 and 39 from the centre. The polyline (100, 100), (105, 100), (105, 105), (110, 105) stays within about 11.2 of the centre, so it lies inside, and both relations keep it. The polyline (100, 100), (110, 110), (120, 120), (130, 130) starts inside and ends about 42.4 away, which is outside. Intersects keeps it, and within rejects it as far as this star is concerned. The present program only ever exercises the first question. With the second relation it also times the answer that differs, and there is no need to generate another million polylines.

The smallest approach would be to copy the timing block in main and change one call. I don't want that, because the two Initialize calls, the repeat counts of 2 and 3, the note and the SamePoints check would then exist twice and could drift apart. Instead the block moves into a function, CompareThreads, which takes the report name, the target text, the two inputs, the relation and the thread count. Both relations then go through exactly the same procedure, and main only says what to compare.

For the relation itself I pass a pointer to the vtkSpatialFilter member function that selects it. A bool would read poorly at the call, and the number kept by SetFilterType does not choose the relation, so passing that number through would silently do nothing. With the member pointer, main names SetFilterTypeToIntersects or SetFilterTypeToWithin directly, and Filter needs no branch. Since vtkNew is not a raw pointer, Filter applies the member pointer to filter.Get().

The order of the thread settings needs some care. The thread estimate has to be read before any Initialize(1), because that call would lower it. So cores stays the first thing main reads, and it is handed to CompareThreads rather than queried there. If the function asked for the estimate itself, it would have to do so before its own Initialize(1), and the second comparison would depend on what the first one left behind. With the value passed in, each comparison sets one thread, then cores, whatever ran before it. The comment about the estimate now has to point to CompareThreads, where the Initialize(1) call lives.

The target ratio of 0.35 on 4+ threads is stated for intersects, and I have no basis for claiming it for within, so the target becomes an argument that may be empty. With 8 threads the intersects note still begins "1e6 polylines x 1e4 polygons, 8 threads; target ratio <= 0.35 on 4+ threads; kept", character for character as before. The within note begins "1e6 polylines x 1e4 polygons, 8 threads; kept" under the name scale_spatial_filter_1M_within_all_threads. bench/run collects these lines, so it will meet one extra name. It probably accepts that, but it is worth checking.

The cost is run time: five timed filter calls become ten. Memory should grow little, because the kept outputs are local to CompareThreads and are released before the next relation starts. The inputs are built once and shared. Anything VTK computes lazily on them would fall into the first intersects run, as it does now, and taking the best of two runs already hides that.

This is a benchmark, so its own output is the check. Both lines should say "same output as one thread". The within count should be above zero, because two empty outputs would count as equal and prove nothing. It should also be no larger than the intersects count, since a polyline that lies within a polygon also meets it. The intersects count itself should be the same as before, because its inputs and its relation do not change.

@@ -1,7 +1,8 @@
 // Threaded spatial filter: 1,000,000 random 4-point polylines against
-// 10,000 64-vertex star polygons (intersects), vtkSpatialFilter on all of
-// vtkSMPTools' threads (VTK_SMP_MAX_THREADS limits them) against the same on
-// one thread; both must keep the same cells.
+// 10,000 64-vertex star polygons, once for intersects and once for within,
+// vtkSpatialFilter on all of vtkSMPTools' threads (VTK_SMP_MAX_THREADS limits
+// them) against the same on one thread; for each relation both must keep the
+// same cells.
 #include "BenchTiming.h"
 
 #include "../filters/spatial_bench_data.h"
@@ -16,19 +17,22 @@
 
 namespace
 {
-// Filters random polylines against star polygons, first with one SMP thread and then with all of
-// them, and reports both times. main builds the two inputs once and every run shares them. The
-// last output of each setting is kept, so that SamePoints can compare them after the timing. World
+// Filters random polylines against star polygons, for each relation first with one SMP thread and
+// then with all of them, and reports both times on one line per relation. main builds the two
+// inputs once and every run of both relations shares them. The last output of each thread setting
+// is kept, so that SamePoints can compare them after the timing of that relation. World
 // is the side of the square in which lines start and stars are centred.
 const double World = 10000.0;
 
-// The smart pointer it returns keeps the output alive after the filter is destroyed.
-vtkSmartPointer<vtkPolyData> Filter(vtkPolyData* input, vtkPolyData* mask)
+// setRelation is the SetFilterTypeTo... method that chooses the relation. The smart pointer it
+// returns keeps the output alive after the filter is destroyed.
+vtkSmartPointer<vtkPolyData> Filter(
+  vtkPolyData* input, vtkPolyData* mask, void (vtkSpatialFilter::*setRelation)())
 {
   vtkNew<vtkSpatialFilter> filter;
   filter->SetInputData(input);
   filter->SetMask(mask);
-  filter->SetFilterTypeToIntersects();
+  (filter.Get()->*setRelation)();
   filter->Update();
   return filter->GetOutput();
 }
@@ -46,11 +50,30 @@
     std::memcmp(a->GetPoints()->GetVoidPointer(0), b->GetPoints()->GetVoidPointer(0),
       static_cast<size_t>(a->GetNumberOfPoints()) * 3 * a->GetPoints()->GetData()->GetDataTypeSize()) == 0;
 }
+
+// Times one relation on one thread and on `cores` threads and reports it under `name`. target goes
+// into the notes as it stands: empty, or a text that ends in "; ".
+void CompareThreads(const char* name, const char* target, vtkPolyData* lines, vtkPolyData* gons,
+  void (vtkSpatialFilter::*setRelation)(), int cores)
+{
+  vtkSmartPointer<vtkPolyData> one, all;
+  vtkSMPTools::Initialize(1);
+  const double oneThread = bench::BestSeconds([&] { one = Filter(lines, gons, setRelation); }, 2);
+  vtkSMPTools::Initialize(cores);
+  const double allThreads = bench::BestSeconds([&] { all = Filter(lines, gons, setRelation); }, 3);
+
+  char notes[256];
+  std::snprintf(notes, sizeof notes,
+    "1e6 polylines x 1e4 polygons, %d threads; %skept %lld, %s", cores, target,
+    static_cast<long long>(all->GetNumberOfCells()),
+    SamePoints(one, all) ? "same output as one thread" : "OUTPUT DIFFERS FROM ONE THREAD");
+  bench::Report(name, allThreads, { { "one_thread", oneThread } }, notes);
+}
 }
 
 int main()
 {
-  // Has to be read before Initialize(1) below, which would lower the estimate.
+  // Has to be read before CompareThreads calls Initialize(1), which would lower the estimate.
   const int cores = vtkSMPTools::GetEstimatedNumberOfThreads();
   std::uniform_real_distribution<double> where(0, World);
   std::uniform_real_distribution<double> step(-10, 10);
@@ -70,17 +93,10 @@
     spatial_bench::Star(rng, where(rng), where(rng), radius(rng), xy);
   });
 
-  vtkSmartPointer<vtkPolyData> one, all;
-  vtkSMPTools::Initialize(1);
-  const double oneThread = bench::BestSeconds([&] { one = Filter(lines, gons); }, 2);
-  vtkSMPTools::Initialize(cores);
-  const double allThreads = bench::BestSeconds([&] { all = Filter(lines, gons); }, 3);
-
-  char notes[256];
-  std::snprintf(notes, sizeof notes,
-    "1e6 polylines x 1e4 polygons, %d threads; target ratio <= 0.35 on 4+ threads; kept %lld, %s",
-    cores, static_cast<long long>(all->GetNumberOfCells()),
-    SamePoints(one, all) ? "same output as one thread" : "OUTPUT DIFFERS FROM ONE THREAD");
-  bench::Report("scale_spatial_filter_1M_all_threads", allThreads, { { "one_thread", oneThread } }, notes);
+  CompareThreads("scale_spatial_filter_1M_all_threads", "target ratio <= 0.35 on 4+ threads; ",
+    lines, gons, &vtkSpatialFilter::SetFilterTypeToIntersects, cores);
+  // No target is set for within.
+  CompareThreads("scale_spatial_filter_1M_within_all_threads", "",
+    lines, gons, &vtkSpatialFilter::SetFilterTypeToWithin, cores);
   return 0;
 }
